When the session folder changes while the sessions window is open, its list is emptied and refilled, and the selection is lost. A user who saves an edited session or deletes one has to select a row again before Connect, Edit or Delete will do anything. The selected session should stay selected, without the view jumping. If it has gone, the row after it should be selected, or the one before it at the end of the list. A notice that changes no session name should leave the rows alone, and a session saved while the list is being read must not be missed.

The trouble starts in the B_NODE_MONITOR case of MessageReceived. It calls Clear and then LoadConnectionList for every notice, whatever the notice says. Clear stops watching and empties the list, so the row items are destroyed, and the selection goes with them. LoadConnectionList then creates a new item for each name and starts the watch again, but it never looks at what was selected before. The user is left with the right names and no selection.

SelectedSession makes this visible. It returns a name only when there is a current row that is also selected, and otherwise shows "Please select a session first." So after any refresh, the next Edit, Delete or Connect ends in that alert, although the user chose a row a moment ago and did nothing to unselect it.

It also happens more often than it has to. The node monitor reports B_STAT_CHANGED for entries of a watched folder, and while a file is being written those reports can come every 100 ms. None of them changes a session name, yet each one rebuilds the list. The first thing I want is therefore to compare the names in the folder with the names in the rows, and to do nothing when they are equal. That is also the cheapest way to keep the selection in the most common case.

When the names differ, I still want to rebuild all the rows instead of inserting and removing single ones. ListSessionNames returns names in the order the folder yields them, and that order need not stay put when an entry is added. Matching it in place would mean moving items, and taking a selected item out of a QListWidget disturbs the very selection I want to keep. Rebuilding gives the same order as today, and the selection can be restored by name afterwards.

The selection has to be remembered as the name's bytes, not as a row number or as the displayed text. A row number points at another session as soon as something is inserted above it. The displayed text replaces invalid UTF-8 bytes, so two different names can look the same. The bytes are already in Qt::UserRole, so a small helper that reads them can serve both the refresh and SelectedSession.

If the selected session has gone, I look through the old rows from its position onwards for the first name that is still in the folder, and then backwards from its position. Take the rows alpha, beta and gamma, with beta selected and then deleted. Today the list becomes alpha and gamma with nothing selected, and pressing Edit gives the alert. With the new rule gamma is selected. If gamma is deleted next, there is nothing after it, so the backward search finds alpha.

Selecting a neighbour after a deletion does mean that a second press of Delete refers to another session. I accept this because the confirmation text includes the session's name and only the answer 1 goes on. It also lets someone clear out several old sessions without going back to the list each time.

If nothing was selected before the refresh, nothing should be selected after it. A Ctrl-click can leave a row current but unselected, and the user may have meant that. The helper that finds the selected name therefore makes the same two checks SelectedSession makes now, and returns an empty string otherwise. An empty string is a safe marker because a valid session name is never empty. The first session to arrive in an empty list stays unselected, as it does now.

Restoring the selection has a side effect: making a row current in a visible list scrolls to it. If the user has scrolled away from the selected row, a change elsewhere in the folder would then pull the view back. So I read the value of the vertical scroll bar before clearing, select the row, let the list lay out its items so that the scroll range fits the new rows, and set the old value last. The scroll bar limits the value itself if the list has become shorter. This is only needed when a row is selected again.

The watch needs attention as well. LoadConnectionList reads the names first and calls WatchFolder afterwards, so a session saved between the two steps is neither in the names nor reported by a notice. It stays missing until something else changes in the folder. Because every notice tears the watch down and goes through this sequence again, that window opens each time. Starting the watch first closes it: a change after that point is either seen by the read or followed by a notice, and often both, which does no harm.

For the same reason an ordinary notice should leave the running watch alone. The exception is B_WATCHED_FOLDER_GONE, which ends the folder watch. Today the folder is watched again in that case simply because every notice does so, and I must not lose that. For this opcode I stop whatever is left of the watch and call WatchFolder, which makes a missing folder, and only then refresh the rows. B_EVENTS_DROPPED asks for nothing more than a fresh read, and the common path does that.

Watching first has one consequence that can be noticed. If the watch fails, the "Err" alert now appears before the rows are read instead of after. The rows are still filled once it is answered, because WatchFolder returns normally and the read does not depend on its result. The comment above that alert says the rows are already loaded, so it has to be reworded. The file's opening comment, which says the list is read afresh, also needs to mention the selection.

The new functions can sit in the unnamed namespace and take the QListWidget as an argument, so the class declaration does not change. LoadConnectionList and Clear keep their meaning for anyone who calls them directly. A renamed session looks to this logic like one name going and another arriving, so the selection moves to a neighbour. Following a rename would mean interpreting individual move messages, which the present approach of reading the names again deliberately avoids.

A test should select the middle of three sessions, save another one, and check that the same name is still selected after the notice. It should then delete the selected session and check for the next row, and do the same on the last row and check for the previous one. A notice with no name changed should leave the item pointers as they were, and a list with no selection should stay that way. Removing the folder and then saving a session should still make that session appear, which pins down the renewed watch. The tests should compare names and not row numbers, since the folder decides the order.

@@ -3,7 +3,8 @@
  * one. The constructor builds, fills and shows the window; after that, button clicks, activated
  * rows and folder notices all go through MessageReceived. Connecting is left to the owner and
  * editing to a separate FtpWin. None of these actions changes the rows directly: a change in the
- * session folder arrives as B_NODE_MONITOR, and the list is then read afresh.
+ * session folder arrives as B_NODE_MONITOR, and the names are then read afresh. The rows are only
+ * rebuilt when the names differ, and the selection is carried over.
  */
 #include "ftp/ConWin.h"
 
@@ -20,9 +21,13 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QColor kPanelColor(216, 216, 216);
@@ -36,6 +41,71 @@
     // For a frame of 800 x 600 at (0, 0), QRect's centre is (399, 299), so a 310 x 212 window is
     // placed at (244, 193).
     return QRect(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
+}
+
+// The session a row stands for, as the bytes of its name.
+std::string RowName(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The session of the selected row, or "" when no row is selected.
+std::string SelectedRowName(const QListWidget* list)
+{
+    const QListWidgetItem* row = list->currentItem();
+    // A row can be current without being selected, for example after a Ctrl-click on it, so both
+    // are checked.
+    return row && row->isSelected() ? RowName(row) : std::string();
+}
+
+// The session to select once the rows `before` have become `after`: `selected` itself while it
+// exists, else the nearest remaining one below it, else the nearest above it. "" when nothing was
+// selected or nothing remains. `selected` is "" or one of `before`.
+std::string NameToSelect(const std::vector<std::string>& before, const std::vector<std::string>& after,
+    const std::string& selected)
+{
+    if (selected.empty())
+        return {};
+    const auto remains = [&after](const std::string& name) {
+        return std::find(after.begin(), after.end(), name) != after.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), selected);
+    const auto below = std::find_if(at, before.end(), remains);
+    if (below != before.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    return above != before.rend() ? *above : std::string();
+}
+
+// Makes the rows show the sessions now in the folder, in the order the folder yields them.
+void RefreshRows(QListWidget* list)
+{
+    const std::vector<std::string> after = ftp::ListSessionNames();
+    std::vector<std::string> before;
+    for (int i = 0; i < list->count(); ++i)
+        before.push_back(RowName(list->item(i)));
+    // A notice may only tell of a file being written, which changes no name.
+    if (after == before)
+        return;
+    const std::string wanted = NameToSelect(before, after, SelectedRowName(list));
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    QListWidgetItem* selected = nullptr;
+    for (const std::string& name : after) {
+        // Names are bytes; a name that is not UTF-8 is shown with its invalid bytes
+        // replaced, but the row keeps the bytes for the file it stands for.
+        auto* row = new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), list);
+        row->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        if (name == wanted)
+            selected = row;
+    }
+    if (selected) {
+        list->setCurrentItem(selected);
+        // Selecting scrolls to the row, but the user may have been looking elsewhere. The layout
+        // comes first, so that the scroll range fits the new rows.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    }
 }
 } // namespace
 
@@ -138,20 +208,17 @@
     else
         text = std::string("The session folder cannot be watched (") + StatusText(status) +
             "). Node Monitoring disabled.";
-    // The rows are already loaded at this point, so the window stays usable and merely stops
-    // following changes in the folder.
+    // The rows are read whether or not the watch began, so the window stays usable and merely does
+    // not follow changes in the folder.
     Alert("Err", text, {"Oh Well"}, AlertType::Info);
 }
 
 void ConWin::LoadConnectionList()
 {
-    for (const std::string& name : ftp::ListSessionNames()) {
-        // Names are bytes; a name that is not UTF-8 is shown with its invalid bytes
-        // replaced, but the row keeps the bytes for the file it stands for.
-        auto* row = new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), fList);
-        row->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
+    // The watch begins before the folder is read: a session saved between the two is then told of
+    // by a notice, while the other way round it would be missed.
     WatchFolder();
+    RefreshRows(fList);
 }
 
 void ConWin::Clear()
@@ -164,14 +231,10 @@
 
 std::string ConWin::SelectedSession()
 {
-    QListWidgetItem* row = fList->currentItem();
-    // A row can be current without being selected, for example after a Ctrl-click on it, so both
-    // are checked.
-    if (!row || !row->isSelected()) {
+    const std::string name = SelectedRowName(fList);
+    if (name.empty())
         Alert("Hey", "Please select a session first.", {"OK"}, AlertType::Info);
-        return {};
-    }
-    return row->data(Qt::UserRole).toByteArray().toStdString();
+    return name;
 }
 
 void ConWin::MessageReceived(Message* message)
@@ -231,9 +294,14 @@
         close();
         return;
     case B_NODE_MONITOR:
-        // Reading the list again is cheaper than following each change.
-        Clear();
-        LoadConnectionList();
+        // The watch goes on after every other notice, but this one has ended it: the folder is
+        // made again when missing, and watched anew.
+        if (message->GetInt32("opcode") == B_WATCHED_FOLDER_GONE) {
+            stop_watching(this);
+            WatchFolder();
+        }
+        // Reading the names again is cheaper than following each change.
+        RefreshRows(fList);
         return;
     default:
         return;
